encode_empire_orders can write a record that decode_empire_orders refuses. A new game asked for while the pointer is off the map and no button is held keeps its off-map mark but carries no cell. Speeds above 4, held cells past the map edge and orders for an uncommanded empire have similar trouble.

Every encoded record should be readable. Drop the mark when no button is held, write an invalid speed as unchanged, clamp and mark an outlying held cell, and write an uncommanded empire as idle. Orders already within the accepted ranges must keep their bytes, and decoding its refusals.

The encoder and the decoder share one byte layout but not one set of rules. encode_empire_orders masks the flags with KNOWN_FLAGS, masks the speed with 7, and copies the cell as it stands. decode_empire_orders then refuses orders for an empire nobody commands, a speed above HIGHEST_SPEED, an off-map mark without a held button, and a cell at or beyond MAP_SIZE. Nothing on the encoding side checks any of those four conditions, so the encoder can produce bytes that its own counterpart rejects.

The new-game case is the one that matters most, because it needs no corrupt input. The local input code calls set_order_cell whenever the flags are non-zero, not only when a button is held. If F1 sets ORDERS_NEW_GAME before that call, which is probably the case but still has to be checked, a pointer off the map adds ORDERS_OFF_MAP to an order that has no button. Each flag is legitimate by itself, but the record has no cell to go with the mark.

With concrete values, take a commanded empire with speed 0 and flags ORDERS_NEW_GAME | ORDERS_OFF_MAP, which is 12. Today the head byte is 1 | 12 << 1, or 25, followed by eight seed bytes. The decoder reads the flags back as 12, finds neither button, and returns "an off-map mark without a cell". After the change the flags are narrowed to 4, the head byte is 9, and the same eight seed bytes follow. The record is still nine bytes long, and the decoder accepts it as a new game.

The speed has a second problem besides refusal. A speed of 6 gives the head byte 193 for an otherwise empty commanded order, and the decoder answers "a speed that does not exist". A speed of 9 is worse, because the mask with 7 turns it into 1, which is a valid request for the fastest speed. I write anything above HIGHEST_SPEED as 0, which the interface defines as unchanged. Both examples then encode to the single byte 1, and no invalid value can turn into a speed that was never asked for.

For a held button the cell is written raw, so a left-button order at (70, 10) becomes the bytes 3, 70, 10 and is refused as a cell off the map. set_order_cell already defines what a cell outside the map means: it clamps each coordinate and sets the mark. I call it for this case too, which gives 19, 63, 10. I must call it only when the cell really is outside the map, because it clears the mark for a cell on the map. A pointer order that was clamped earlier has an on-map cell and a mark that has to survive.

An empire nobody commands is the simplest case. The decoder accepts only a single zero byte for it, and the interface says that its orders are empty. So when person is false I replace the whole order with idle_orders(false), whatever flags or speed were left in it. That also means a stray new-game flag on such an order no longer adds eight seed bytes behind a head byte that the decoder would reject.

I considered relaxing the decoder instead, for example by letting it ignore an off-map mark without a cell. That would help the new-game case, but it would allow two different byte sequences for the same request, and it would weaken the checks on data from disk and from the network. The decoder is strict for a good reason, and its rules are sound. The side that fails to follow them is the encoder, so that is where I put the correction.

Another option is to make set_order_cell skip the mark when no button is held. That covers only one of the four cases, and it makes the result depend on whether the flags or the cell are set first. Having the encoder report a failure does not fit either. It returns a byte count, and its callers add that count straight to their output offset. Narrowing a private copy inside the encoder handles all four cases, keeps the signature, and leaves the caller's orders untouched.

To stop the two sides from drifting apart again, I move the decoder's three head checks into head_refusal and place narrow_orders directly below it. The decoder compares the whole head byte with zero for an uncommanded empire, while the helper tests the flags and the speed. These are equivalent, because the four flags fill bits 1 to 4 and the speed takes bits 5 to 7. The order of the checks and their texts stay the same, so a head with several faults still gets the same answer. Both sides also use one cell_on_map test.

The format itself does not move. For a commanded order with a speed from 0 to 4, a consistent mark and a cell on the map, narrowing changes nothing except unknown flag bits, which the encoder already discards today. The example comment above the head byte does need a correction. It spells the left button as 2 << 1, which would give 69, while ORDERS_LEFT_HELD is 1 and the correct expression is 1 | 1 << 1 | 2 << 5. The stated result of 67 is right.

One consequence deserves care. The narrowed copy exists only in the encoder, so an order in memory can still differ from what a reader gets back, for instance in a leftover cell when no button is held. That is already true today, and I leave the field-by-field comparison as it is. A caller that applies an invalid speed locally while sending the encoded form would have to make sure its own orders are valid. I expect real input never produces such a speed.

Tests should encode each of the four cases, decode the result, and check both the fields and that the read position equals the returned length. The new-game case should keep its seed and lose the mark, and the held cell at (70, 10) should come back as (63, 10) with the mark. An already clamped cell with its mark should round-trip unchanged, which guards the condition around set_order_cell. Exact bytes for a few valid orders, such as 67 followed by the cell, would pin the format, and hand-built bad bytes should still be refused with their present texts.

@@ -1,10 +1,11 @@
 /*
  * Turns one empire's orders for a frame into a short byte record and back, compares orders field
  * by field, and builds the idle and one-player frames. set_order_cell is the one place a pointer
- * cell is clamped onto the map and marked off it. encode_empire_orders writes a head byte, then
- * the cell only when a button is held, then the seed only for a new game. decode_empire_orders
- * reads the same layout and refuses any record that holds a value outside the ranges the rules
- * accept.
+ * cell is clamped onto the map and marked off it. encode_empire_orders narrows the orders to what
+ * a record may hold, then writes a head byte, then the cell only when a button is held, then the
+ * seed only for a new game. decode_empire_orders reads the same layout and refuses any record that
+ * holds a value outside the ranges the rules accept; it accepts every record that
+ * encode_empire_orders writes.
  */
 #include "sim/orders.h"
 
@@ -19,6 +20,7 @@
 constexpr uint8_t KNOWN_FLAGS = ORDERS_LEFT_HELD | ORDERS_RIGHT_HELD | ORDERS_NEW_GAME | ORDERS_OFF_MAP;
 constexpr int SPEED_SHIFT = 5;
 constexpr uint8_t HIGHEST_SPEED = 4;
+constexpr uint8_t SPEED_UNCHANGED = 0;
 
 bool has_cell(uint8_t flags) { return (flags & (ORDERS_LEFT_HELD | ORDERS_RIGHT_HELD)) != 0; }
 
@@ -28,6 +30,39 @@
     if (cell < 0) return 0;
     if (cell > MAP_SIZE - 1) return MAP_SIZE - 1;
     return uint8_t(cell);
+}
+
+bool cell_on_map(const EmpireOrders& orders) {
+    return orders.cell_x < MAP_SIZE && orders.cell_y < MAP_SIZE;
+}
+
+// Why no record may start with the person, flags and speed of these orders, or nullptr.
+// narrow_orders below must leave nothing that this refuses.
+const char* head_refusal(const EmpireOrders& orders) {
+    // An empire nobody commands must be a single zero byte, exactly what idle_orders(false)
+    // encodes to.
+    if (!orders.person && (orders.flags != 0 || orders.speed != 0))
+        return "orders for an empire nobody commands";
+    if (orders.speed > HIGHEST_SPEED) return "a speed that does not exist";
+    if ((orders.flags & ORDERS_OFF_MAP) && !has_cell(orders.flags)) return "an off-map mark without a cell";
+    return nullptr;
+}
+
+// The orders as a record may hold them. An empire nobody commands has no orders, and a speed that
+// does not exist asks for no change of speed.
+EmpireOrders narrow_orders(EmpireOrders orders) {
+    if (!orders.person) return idle_orders(false);
+    orders.flags &= KNOWN_FLAGS;
+    if (orders.speed > HIGHEST_SPEED) orders.speed = SPEED_UNCHANGED;
+    if (!has_cell(orders.flags)) {
+        // Without a button the record carries no cell, so there is nothing to mark: a new game
+        // asked for with the pointer off the map ends up here.
+        orders.flags &= uint8_t(~ORDERS_OFF_MAP);
+    } else if (!cell_on_map(orders)) {
+        // Only for a cell off the map: on a clamped cell this would clear the mark it carries.
+        set_order_cell(orders, orders.cell_x, orders.cell_y);
+    }
+    return orders;
 }
 
 }  // namespace
@@ -67,18 +102,19 @@
 }
 
 size_t encode_empire_orders(const EmpireOrders& orders, uint8_t* out) {
+    const EmpireOrders record = narrow_orders(orders);
     size_t n = 0;
-    // For example, a person holding the left button at speed 2 gives 1 | 2 << 1 | 2 << 5, which is
+    // For example, a person holding the left button at speed 2 gives 1 | 1 << 1 | 2 << 5, which is
     // 67.
-    out[n++] = uint8_t((orders.person ? PERSON_BIT : 0) | (orders.flags & KNOWN_FLAGS) << FLAGS_SHIFT |
-                       (orders.speed & 7) << SPEED_SHIFT);
-    if (has_cell(orders.flags)) {
-        out[n++] = orders.cell_x;
-        out[n++] = orders.cell_y;
+    out[n++] = uint8_t((record.person ? PERSON_BIT : 0) | record.flags << FLAGS_SHIFT |
+                       record.speed << SPEED_SHIFT);
+    if (has_cell(record.flags)) {
+        out[n++] = record.cell_x;
+        out[n++] = record.cell_y;
     }
     // The seed goes out low byte first, so the longest record is 1 + 2 + 8 bytes.
-    if (orders.flags & ORDERS_NEW_GAME) {
-        const uint64_t seed = uint64_t(orders.seed);
+    if (record.flags & ORDERS_NEW_GAME) {
+        const uint64_t seed = uint64_t(record.seed);
         for (int i = 0; i < 8; ++i) out[n++] = uint8_t(seed >> (8 * i));
     }
     return n;
@@ -93,18 +129,14 @@
     orders.person = (head & PERSON_BIT) != 0;
     orders.flags = uint8_t(head >> FLAGS_SHIFT) & KNOWN_FLAGS;
     orders.speed = uint8_t(head >> SPEED_SHIFT);
-    // An empire nobody commands must be a single zero byte, exactly what idle_orders(false)
-    // encodes to.
-    if (!orders.person && head != 0) return "orders for an empire nobody commands";
-    if (orders.speed > HIGHEST_SPEED) return "a speed that does not exist";
-    if ((orders.flags & ORDERS_OFF_MAP) && !has_cell(orders.flags)) return "an off-map mark without a cell";
+    if (const char* why = head_refusal(orders)) return why;
     if (has_cell(orders.flags)) {
         // The check at the top guarantees *at <= size here, so this subtraction cannot wrap.
         if (size - *at < 2) return "orders cut short";
         orders.cell_x = data[(*at)++];
         orders.cell_y = data[(*at)++];
         // A cell byte can hold up to 255, but only cells on the map are accepted.
-        if (orders.cell_x >= MAP_SIZE || orders.cell_y >= MAP_SIZE) return "a cell off the map";
+        if (!cell_on_map(orders)) return "a cell off the map";
     }
     if (orders.flags & ORDERS_NEW_GAME) {
         if (size - *at < 8) return "orders cut short";
